Several polygon-list tests compare names and types for a whole file but check the position of only a vertex or two, or of none. A reader that gave the right names and types to the wrong vertices would pass them.

The tests for text polygon lists, number lines, layer files, `.dat` headers and two-point lists should also pin where each vertex stands. The lower-case against upper-case `2pts` test should say which points come back, not just how many. No existing check may be lost, and failures should stay easy to read. The reader itself stays as it is.

The polygon-list tests each read one small file and then look at the project's points, and they do this in different ways. Some collect the names and types into vectors and compare those. Others call `ExpectVertex` on a few chosen indices. `ExpectVertex` is the stricter check, because it looks at the position, the name and the height together. It is applied to only some of the vertices, though, and the rest go through on weaker evidence.

The two-point list shows the gap best. Its rule is that the first vertex of each polygon is left out, and today the test checks this only through names that begin at `.2` and through the types. The only position it checks is that of the label. Names are a counter, and a counter can be right while the coordinates beside it are wrong.

Take polygon 3 of that test, whose pairs are 7.0 51.0, 7.1 51.0, 7.1 51.1 and 7.0 51.1. Suppose a reader dropped the last vertex instead of the first and still counted from 2. It would give `3.2` at longitude 7.0, latitude 51.0, then `3.3` at 7.1, 51.0 and `3.4` at 7.1, 51.1. The names and types would match the present expectations, so the test would pass. If `3.2` has to stand at latitude 51.0, longitude 7.1, the same reader fails on the first of these points, because the longitude is off by a tenth of a degree.

The number-line test is in the same position. It compares five names and five types and looks at no coordinate at all. Its subject is which line renumbers and which one starts a new run, so names and types matter most there. Still, a vertex given twice while another is lost would keep both vectors intact. Stating 8.0, 8.1 and 8.2 for the run `7.1` to `7.3`, and 9.0 and 9.1 for `12.1` and `12.2`, closes that hole.

The text polygon test comes closer. It checks five of its six points with `ExpectVertex`, but skips `pts[4]`, of which only the type 0 is compared. If that vertex came back at longitude 9.0 instead of 9.1, nothing would notice. The layer test does the same with `pts[1]` and `pts[3]`: their types are checked, but not their names or positions.

I could fill these holes by adding the missing `ExpectVertex` calls one by one. That repairs the tests but keeps the cause, which is that the expectation for one vertex is spread over an indexed call and a separate vector of types. The reader of the test has to line the two up by counting, and that is how an index gets skipped unnoticed. I prefer one table per test, with a row for latitude, longitude, name and type, so that a missing vertex is a missing row.

For this I add a small struct, `oExpectedVertex`, and a function, `ExpectVertices`, right after `ExpectVertex`. The function reuses `ExpectVertex` for each row, so the tolerances stay in one place: the latitude must lie within 0.005 degrees of the file's value without being equal to it, and the height must be 0. Rows give latitude before longitude, in the order `ExpectVertex` already takes them. Otherwise a reader of the file would have to remember two conventions.

Failure output needs some care. The present vector comparisons print both lists when they differ, which is much more helpful than a bare count mismatch. So the function first builds the actual and expected names and types and compares them as whole vectors. The types use `EXPECT_EQ`, so a wrong type does not hide the rest. The names use `ASSERT_EQ`, because equal names also mean equal lengths, and only then is it safe to index both lists side by side.

Points arrive in two shapes. `doc.project.Points()` returns a `PointStore`, which hands out `oPunkt` values, while `Read` returns a `std::vector<oPunkt>`. Both can be iterated and indexed with a `std::size_t`, so a template parameter for the container covers both without copying the store. The expected rows stay a plain `std::vector`, so a braced table can be written directly in the call.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That matters in the two-point test, which afterwards asks whether the label's code is empty through `pts.back()`. On an empty project that call would be undefined, so I assert the size of 9 in the test itself first. The label is the last row of the table, at latitude 53.0 and longitude 9.0 with type `kTypeText`, so its position check is kept.

The `.dat` test needs one exception. The present checks establish that the `count 1 hex` headers do not renumber, since the fourth vertex is called `0.4`. From that the names `0.1` to `0.5` follow for the first five vertices. For the vertex after the bare `1` line, the test settles only the type, 16. A lone number might well renumber there, and I do not want to turn a guess into a requirement. So the first five points go through the table, and the last one is checked for type, longitude 10.0, latitude near 54.0 and height 0. `WgsFiles.h` says that `.dat` lists are latitude first, which fixes which of the two numbers is which.

The test about the lower-case `2pts.txt` ending is weaker still in its first half, because it checks only that two points come back. Two plain vertices would also satisfy that. I keep the size check as an assertion and add that the first point is `1.2` at latitude 52.0, longitude 8.1, and that the second is named `Schlag`. I leave the label's position to the larger two-point test, which has several polygons to choose from and says which one wins.

The upper-case half of that test becomes a table of two rows, `1.1` at longitude 8.0 and `1.2` at longitude 8.1. No import question is asked here, and the header says that the default answer is points of the default type, which is 1 in `oReadOptions`. I rely on the settings of a fresh configuration folder giving 1 as well, which is probably so, because the import-kind cases expect type 1 for the points answer.

What I should verify is mostly that nothing gets looser on the way. Each name and type compared today has to reappear in a table or in a direct check, and the whole vectors must still be compared in order. The `EXPECT_TRUE(doc.settings.Area)` after the text polygon list stays where it is. Only the tests change, so the reader's behaviour is the same, and the new expectations follow from the coordinates in each test's input together with the naming and ordering rules the tests already state.

@@ -318,6 +318,29 @@
     EXPECT_EQ(p.height, 0) << name;
 }
 
+// One point a polygon list is expected to give, latitude first as ExpectVertex takes it.
+struct oExpectedVertex {
+    double lat, lon;
+    const char* name;
+    int type;
+};
+
+// Checks all points a polygon list gave, in file order: names, types, positions and heights. Takes
+// the project's points as well as a vector of them.
+template <class Points>
+void ExpectVertices(const Points& points, const std::vector<oExpectedVertex>& expected) {
+    std::vector<std::string> names, expectedNames;
+    std::vector<int> types, expectedTypes;
+    for (const oPunkt& p : points) names.push_back(p.name.str()), types.push_back(p.type);
+    for (const oExpectedVertex& v : expected) expectedNames.push_back(v.name), expectedTypes.push_back(v.type);
+    // Compared as whole lists first, so that a failure prints both of them. Equal names also mean
+    // equal lengths, which the loop below relies on.
+    EXPECT_EQ(types, expectedTypes);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectVertex(points[i], expected[i].lat, expected[i].lon, expected[i].name);
+}
+
 // In a .txt list, each pair is longitude then latitude, and 999.999 999.999 closes a polygon.
 // Vertices are named polygon.vertex with polygons counted from 0. Answering the area option also
 // switches the Area display setting on.
@@ -334,16 +357,14 @@
               1);
     // The kind question is asked exactly once per file.
     EXPECT_EQ(ui_.questions, std::vector<std::string>{kImportAs});
-    const auto& pts = doc.project.Points();
-    ASSERT_EQ(pts.size(), 6u);
-    ExpectVertex(pts[0], 52.0, 8.0, "0.1");
-    ExpectVertex(pts[1], 52.0, 8.1, "0.2");
-    ExpectVertex(pts[2], 52.1, 8.1, "0.3");
-    ExpectVertex(pts[3], 53.0, 9.0, "1.1");
-    ExpectVertex(pts[5], 53.1, 9.1, "1.3");
     // 16 marks the first vertex of each area and 0 marks the vertices after it.
-    const std::vector<int> types = {16, 0, 0, 16, 0, 0};
-    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(pts[i].type, types[i]) << i;
+    ExpectVertices(doc.project.Points(),
+                   {{52.0, 8.0, "0.1", 16},
+                    {52.0, 8.1, "0.2", 0},
+                    {52.1, 8.1, "0.3", 0},
+                    {53.0, 9.0, "1.1", 16},
+                    {53.0, 9.1, "1.2", 0},
+                    {53.1, 9.1, "1.3", 0}});
     EXPECT_TRUE(doc.settings.Area);
 }
 
@@ -386,13 +407,14 @@
                                 "9.1 53\n"),
                           true, false, kAutoMeridian),
               1);
-    std::vector<std::string> names;
-    std::vector<int> types;
-    for (const oPunkt& p : doc.project.Points()) names.push_back(p.name.str()), types.push_back(p.type);
     // Vertex numbering continues across END (7.3) and restarts at 1 after a number line (12.1).
-    EXPECT_EQ(names, (std::vector<std::string>{"7.1", "7.2", "7.3", "12.1", "12.2"}));
     // A number alone starts no new line; END does.
-    EXPECT_EQ(types, (std::vector<int>{19, 18, 19, 18, 18}));
+    ExpectVertices(doc.project.Points(),
+                   {{52.0, 8.0, "7.1", 19},
+                    {52.0, 8.1, "7.2", 18},
+                    {52.0, 8.2, "7.3", 19},
+                    {53.0, 9.0, "12.1", 18},
+                    {53.0, 9.1, "12.2", 18}});
 }
 
 TEST_F(WgsFiles, LayerFilesAreLatitudeFirstAndSeparatedBy900) {
@@ -404,14 +426,11 @@
     ASSERT_EQ(ReadWgsFile(doc, Write("rand.lay", "900 1\n52.5 13.25\n52.6 13.25\n900 0\n52.7 13.3\n52.8 13.3\n"), true,
                           false, kAutoMeridian),
               1);
-    const auto& pts = doc.project.Points();
-    ASSERT_EQ(pts.size(), 4u);
-    ExpectVertex(pts[0], 52.5, 13.25, "1.1");
-    ExpectVertex(pts[2], 52.7, 13.3, "2.1");
-    EXPECT_EQ(pts[0].type, 19);
-    EXPECT_EQ(pts[1].type, 18);
-    EXPECT_EQ(pts[2].type, 19);
-    EXPECT_EQ(pts[3].type, 18);
+    ExpectVertices(doc.project.Points(),
+                   {{52.5, 13.25, "1.1", 19},
+                    {52.6, 13.25, "1.2", 18},
+                    {52.7, 13.3, "2.1", 19},
+                    {52.8, 13.3, "2.2", 18}});
 }
 
 TEST_F(WgsFiles, ASinglePointEndsTheLatitudeFirstOrder) {
@@ -437,11 +456,20 @@
                                 "1\r\n54.0 10.0\r\n"),
                           true, false, kAutoMeridian),
               1);
-    std::vector<int> types;
-    for (const oPunkt& p : doc.project.Points()) types.push_back(p.type);
-    // Each header gives one 16, and the single vertex after "1" is also an area start.
-    EXPECT_EQ(types, (std::vector<int>{16, 0, 0, 16, 0, 16}));
-    ExpectVertex(doc.project.Points()[3], 53.0, 9.0, "0.4");  // headers do not renumber
+    const std::vector<oPunkt> pts(doc.project.Points().begin(), doc.project.Points().end());
+    ASSERT_EQ(pts.size(), 6u);
+    // Each header gives one 16, and headers do not renumber (0.4).
+    ExpectVertices(std::vector<oPunkt>(pts.begin(), pts.begin() + 5),
+                   {{52.0, 8.0, "0.1", 16},
+                    {52.0, 8.1, "0.2", 0},
+                    {52.1, 8.1, "0.3", 0},
+                    {53.0, 9.0, "0.4", 16},
+                    {53.0, 9.1, "0.5", 0}});
+    // The single vertex after "1" is also an area start.
+    EXPECT_EQ(pts[5].type, 16);
+    EXPECT_NEAR(pts[5].x, 10.0, 1e-12);
+    EXPECT_NEAR(pts[5].y, 54.0, 0.005);
+    EXPECT_EQ(pts[5].height, 0);
 }
 
 TEST_F(WgsFiles, PairsThatAreNoNumbersAreNoVertices) {
@@ -468,15 +496,19 @@
                           true, false, kAutoMeridian),
               1);
     const auto& pts = doc.project.Points();
-    std::vector<std::string> names;
-    std::vector<int> types;
-    for (const oPunkt& p : pts) names.push_back(p.name.str()), types.push_back(p.type);
+    ASSERT_EQ(pts.size(), 9u);
     // Names begin at .2 because each first vertex is dropped. The label comes last, as a text
-    // point.
-    EXPECT_EQ(names, (std::vector<std::string>{"1.2", "1.3", "2.2", "2.3", "2.4", "3.2", "3.3", "3.4", "Schlag"}));
-    EXPECT_EQ(types, (std::vector<int>{16, 0, 16, 0, 0, 16, 0, 0, kTypeText}));
-    // The label stands at the first vertex of the first polygon with the most vertices.
-    ExpectVertex(pts.back(), 53.0, 9.0, "Schlag");
+    // point, and stands at the first vertex of the first polygon with the most vertices.
+    ExpectVertices(pts,
+                   {{52.0, 8.1, "1.2", 16},
+                    {52.1, 8.1, "1.3", 0},
+                    {53.0, 9.1, "2.2", 16},
+                    {53.1, 9.1, "2.3", 0},
+                    {53.1, 9.0, "2.4", 0},
+                    {51.0, 7.1, "3.2", 16},
+                    {51.1, 7.1, "3.3", 0},
+                    {51.1, 7.0, "3.4", 0},
+                    {53.0, 9.0, "Schlag", kTypeText}});
     EXPECT_TRUE(pts.back().code.empty());
 }
 
@@ -493,12 +525,13 @@
 TEST_F(WgsFiles, OnlyANameEndingInLowerCase2ptsTxtMakesATwoPointList) {
     const std::string list = "Schlag\n1\n8.0 52.0\n8.1 52.0\n";
     // The lowercase name gives the second vertex plus the label, two points in all.
-    EXPECT_EQ(Read("feld_2pts.txt", list).size(), 2u);  // the second vertex and the label
-    std::vector<std::string> names;
+    const std::vector<oPunkt> twoPoint = Read("feld_2pts.txt", list);
+    ASSERT_EQ(twoPoint.size(), 2u);
+    ExpectVertex(twoPoint[0], 52.0, 8.1, "1.2");
+    EXPECT_EQ(twoPoint[1].name.str(), "Schlag");
     // With an uppercase extension the same text is an ordinary list. The label line is skipped and
-    // "1" only renumbers, so both vertices appear.
-    for (const oPunkt& p : Read("feld_2pts.TXT", list)) names.push_back(p.name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.1", "1.2"}));
+    // "1" only renumbers, so both vertices appear, as points of the default type.
+    ExpectVertices(Read("feld_2pts.TXT", list), {{52.0, 8.0, "1.1", 1}, {52.0, 8.1, "1.2", 1}});
 }
 
 TEST_F(WgsFiles, CancellingTheImportKindChangesNothing) {
